Two rules of the sign-in answer tests are only loosely pinned. The numeric token case is far too short to be a token anyway, so it does not show that the member must be a string. The oversized body is well past the limit, so a slightly wrong limit goes unnoticed. Refusals should be checked where only the type, or a single byte, is wrong.

The refusal cases for DecodeActivation are only useful if each one would fail when its own rule is broken, because the function returns an empty string whatever the reason. Two of them do not meet that bar. The "numeric token" row sends 12345, which is neither a string nor 64 characters long. The "body over 8192 bytes" row puts 8192 characters of padding inside a larger object, so the whole body is 8283 bytes, 91 more than the limit in its label.

Suppose the decoder turned any scalar into text before it called ValidToken. For 12345 it would get five characters, ValidToken would refuse them, and the row would still pass. With a number made of 64 ones, the literal's text is a valid token in length and in digits, so a decoder that takes it over as text returns it and the row fails. The correct result is still empty, because the header requires "deviceToken" to be a string. I add a second row with the valid token wrapped in an array, which catches a decoder that looks inside a container or picks out the first quoted text after the member name.

The size limit has the same kind of gap. BodyOfExactly8192BytesIsRead proves that 8192 bytes are accepted, and the table proves that 8283 bytes are refused. A limit of 8200, or any other value from 8192 to 8282, satisfies both. The documented limit is kMaxRequestBodyBytes, which is 8192, so a body of 8193 bytes must give an empty string. With a limit of 8200 that body would return kDeviceToken, and the new expectation would fail.

I build the 8192-byte and 8193-byte bodies with one small lambda inside the boundary test. Putting the second size in the table would need another hand-counted padding length, and the two bodies could then differ in more than their size. Here both hold the same token and the same members, with 8101 and 8102 characters of padding, so the extra byte is the only possible cause of a refusal. I keep the sizes as literals, as the test does now, because comparing against kMaxRequestBodyBytes would let the test follow an accidental change of the constant. Each size is asserted before the body is decoded, so a mistake in the padding arithmetic shows up as such.

The short number and the 8283-byte body stay, since they are still valid refusals. I only relabel the latter with its real size, so that it is not mistaken for the boundary case. The test name has to change as well, because it now covers a refusal too. A 64-digit integer does not fit in any built-in integer type, but whether the parser rejects it or reads it as a floating-point value, the result is not a string and the answer is refused.

@@ -50,24 +50,37 @@
         {"199", {199, good}, ""},
         {"0", {0, good}, ""},
         {"numeric token", {200, R"({"deviceToken":12345})"}, ""},
+        // The next two would hold a valid token if the type of the member were ignored.
+        {"numeric token of 64 digits", {200, R"({"deviceToken":)" + std::string(64, '1') + "}"}, ""},
+        {"token in an array", {200, R"({"deviceToken":[")" + kDeviceToken + R"("]})"}, ""},
         {"63-character token", {200, R"({"deviceToken":")" + kDeviceToken.substr(1) + R"("})"}, ""},
         {"no token member", {200, R"({"token":")" + kDeviceToken + R"("})"}, ""},
         {"not an object", {200, "[\"" + kDeviceToken + "\"]"}, ""},
         {"not JSON", {200, "deviceToken=" + kDeviceToken}, ""},
         {"duplicate member", {200, R"({"deviceToken":"x","deviceToken":")" + kDeviceToken + R"("})"}, ""},
-        {"body over 8192 bytes", {200, R"({"pad":")" + std::string(8192, 'p') + R"(","deviceToken":")" + kDeviceToken + R"("})"}, ""},
+        {"body of 8283 bytes", {200, R"({"pad":")" + std::string(8192, 'p') + R"(","deviceToken":")" + kDeviceToken + R"("})"}, ""},
         {"empty body", {200, ""}, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(DecodeActivation(c.response), c.token) << c.what;
 }
 
-TEST(DecodeActivationTest, BodyOfExactly8192BytesIsRead) {
-    std::string body = R"({"deviceToken":")" + kDeviceToken + R"(","pad":")";
-    // Fills up to the exact limit: the text so far has 16 + 64 + 9 = 89 characters and the closing
-    // quote and brace take 2, which leaves 8101 for the padding.
-    body += std::string(8192 - body.size() - 2, 'p') + "\"}";
-    ASSERT_EQ(body.size(), 8192u);
-    EXPECT_EQ(DecodeActivation({200, body}), kDeviceToken);
+TEST(DecodeActivationTest, BodyOf8192BytesIsReadAndOf8193BytesIsRefused) {
+    // Fills up to the exact size: the text before the padding has 16 + 64 + 9 = 89 characters and
+    // the closing quote and brace take 2, which leaves 8101 for the padding of the longest body.
+    const auto padded_body = [](std::size_t size) {
+        const std::string head = R"({"deviceToken":")" + kDeviceToken + R"(","pad":")";
+        const std::string tail = "\"}";
+        return head + std::string(size - head.size() - tail.size(), 'p') + tail;
+    };
+
+    const std::string longest = padded_body(8192);
+    ASSERT_EQ(longest.size(), 8192u);
+    EXPECT_EQ(DecodeActivation({200, longest}), kDeviceToken);
+
+    // One more character of padding is the only difference, so only the size can be the reason.
+    const std::string too_long = padded_body(8193);
+    ASSERT_EQ(too_long.size(), 8193u);
+    EXPECT_EQ(DecodeActivation({200, too_long}), "");
 }
 
 }  // namespace
